GuideChroma accepts only three-channel 8-bit images and throws on anything else, so a caller holding BGRA pixels has to strip the alpha, run the stage and put the alpha back. That costs extra copies of the whole image around a stage that otherwise works in place.

Let it take BGRA as well, when the input and the result are both BGRA. The colours should come out exactly as they would for the same images without alpha, and the result's own alpha should be left as it was. BGR images must behave as they do today, and mixed or other types must still be refused.

GuideChroma opens with a CV_Assert that demands CV_8UC3 for both `input` and `bgr`, so a CV_8UC4 image raises cv::Exception before anything else is looked at. It raises it even when `fineNoise` is zero, a case in which the function would otherwise return without touching the image. Nothing in the filter's purpose requires this: the stage replaces chroma, and an alpha channel has none. The restriction comes only from how rows are unpacked and packed.

Relaxing the assertion alone would be wrong, because the three-channel layout is also written into the row code. Split wraps the raw row pointer in a one-row CV_8UC3 matrix, and so does the final loop of FilterBand, both when it reads the guide row and when it writes the result. Take a BGRA row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Read as CV_8UC3 with `cols` equal to 2, the pixels become (10, 20, 30) and (255, 40, 50): the first alpha turns into the second pixel's blue. With the real channel count, the blue plane is 10, 40, the green 20, 50, the red 30, 60 and the alpha 255, 128, so the three colour planes are the ones that the BGR version of the row would give.

I could convert in GuideChroma instead: drop the alpha into temporary BGR images, filter them and merge the alpha back. That would be a shorter change, but it allocates whole images, while the comment above `seams` explains that the function copies only the rows around the bands precisely to avoid a second full result. Since every row is already split into byte planes and merged again, carrying a fourth byte plane through that step is cheaper and keeps the work in place.

So the channel count is taken once in FilterBand from `input.channels()`, and `buf.bytes` gets that many rows. A small helper, SplitBytes, does the unpacking for both Split and the output loop. Split still converts only the first three planes to float, so the statistics see B, G and R and never the alpha. ApplyRow also receives just `byte[0]` to `byte[2]`, so the arithmetic that decides the colours is the same for both layouts.

The origin of the alpha needs care. While the statistics are gathered, Split also unpacks rows of `input`, so the fourth byte plane may hold the input's alpha for some other row. The output loop calls SplitBytes on `source(y)` for the row that it is about to write, which refills every byte plane, and ApplyRow then overwrites only the colours. The merge therefore puts back the result's own alpha for row `y`, even if the input's alpha differs. In the example above, 255 and 128 return unchanged whatever the new colours are.

The `seams` buffer must follow the type of `bgr` too. It holds copies of the rows around each band boundary, which probably only matter on images tall enough for more than one band, so a small test image would not reveal a three-channel `seams`. Creating it with `bgr.type()` keeps those rows in the same layout as the image.

I keep the requirement that both images have the same type, because one `channels` value then describes every row that FilterBand reads, and a BGR input with a BGRA result still throws. The alpha does not weight the statistics, so colour stored under transparent pixels counts like any other. That is what makes the colours match those of the plain BGR run. The callers I know of, in the command line tool, the benchmark and the tests, call a signature that does not change. The header speaks only of a BGR result, so its wording could mention the alpha later.

A test should filter a noisy BGR pair, then the same pair with differing alpha planes in input and result, and compare the colours exactly and the alpha with the result's original. It should use an image with several bands and more than one thread, so that the seams are exercised, and an odd width. A further check should confirm that mixed types throw.

@@ -143,9 +143,18 @@
     {0, -1}, {1, -1}, {2, -1}, {6, -1}, {7, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 1},
     {1, 2},  {2, 2},  {0, 6},  {1, 6},  {2, 6},  {0, 7}, {1, 7}, {2, 7}};
 
-// An interleaved BGR row into three float planes.
-void Split(const uint8_t* bgr, cv::Mat* bytes, float* const* planes, int cols) {
-    cv::split(cv::Mat(1, cols, CV_8UC3, const_cast<uint8_t*>(bgr)), bytes);
+// The most channels a pixel can have: B G R, and an alpha that is only carried along.
+constexpr int kMaxChannels = 4;
+
+// An interleaved BGR or BGRA row (3 or 4 `channels`) into as many byte planes.
+void SplitBytes(const uint8_t* pixels, int channels, cv::Mat* bytes, int cols) {
+    cv::split(cv::Mat(1, cols, CV_8UC(channels), const_cast<uint8_t*>(pixels)), bytes);
+}
+
+// The B G R of such a row into three float planes; an alpha stays behind in `bytes`, so it
+// takes no part in the statistics.
+void Split(const uint8_t* pixels, int channels, cv::Mat* bytes, float* const* planes, int cols) {
+    SplitBytes(pixels, channels, bytes, cols);
     for (int c = 0; c < 3; ++c) {
         ToFloat(bytes[c].ptr<uint8_t>(), planes[c], cols);
         planes[c][cols] = planes[c][cols - 1];
@@ -244,8 +253,10 @@
     const int sw = (cols + kScale - 1) / kScale, sh = (to - from + kScale - 1) / kScale;
     constexpr int kWindow = 2 * kRadius + 1;
 
-    buf.bytes.create(3, cols, CV_8U);
-    cv::Mat bytes[3] = {buf.bytes.row(0), buf.bytes.row(1), buf.bytes.row(2)};
+    const int channels = input.channels();  // 3, or 4 with an alpha; the result has as many
+    buf.bytes.create(channels, cols, CV_8U);
+    cv::Mat bytes[kMaxChannels];
+    for (int c = 0; c < channels; ++c) bytes[c] = buf.bytes.row(c);
     buf.rowPlanes.create(kRowPlanes, cols + 1, CV_32F);
     float* p[kRowPlanes];
     for (int k = 0; k < kRowPlanes; ++k) p[k] = buf.rowPlanes.ptr<float>(k);
@@ -268,8 +279,8 @@
             }
             const int y0 = from + kScale * statsDone;
             for (const int y : {y0, std::min(y0 + 1, to - 1)}) {
-                Split(source(y), bytes, p, cols);
-                Split(input.ptr<uint8_t>(y), bytes, p + 3, cols);
+                Split(source(y), channels, bytes, p, cols);
+                Split(input.ptr<uint8_t>(y), channels, bytes, p + 3, cols);
                 ChromaRow(p[3], p[4], p[5], p[6], p[7], cols);
                 for (int k = 0; k < kStats; ++k) {
                     const auto [i, j] = kStatPlanes[k];
@@ -330,19 +341,22 @@
                  buf.rowA.ptr<float>(0), sw);
             Widen(buf.rowA.ptr<float>(0), sw, cols, plane[k]);
         }
-        cv::split(cv::Mat(1, cols, CV_8UC3, const_cast<uint8_t*>(source(y))), bytes);
+        // Every byte plane is read anew here, so an alpha goes back as the result had it.
+        SplitBytes(source(y), channels, bytes, cols);
         for (int c = 0; c < 3; ++c) ToFloat(byte[c], plane[kCoefs + c], cols);
         ApplyRow(plane[kCoefs], plane[kCoefs + 1], plane[kCoefs + 2], plane[0],
                  static_cast<int>(buf.planes.step1()), byte[0], byte[1], byte[2], cols);
-        cv::Mat row(1, cols, CV_8UC3, out.ptr<uint8_t>(y));
-        cv::merge(bytes, 3, row);
+        cv::Mat row(1, cols, out.type(), out.ptr<uint8_t>(y));
+        cv::merge(bytes, static_cast<std::size_t>(channels), row);
     }
 }
 
 }  // namespace
 
 void GuideChroma(const cv::Mat& input, cv::Mat& bgr, double fineNoise, int threads) {
-    CV_Assert(bgr.type() == CV_8UC3 && input.type() == CV_8UC3 && input.size() == bgr.size());
+    // BGR, or BGRA whose alpha in the result is left as it is.
+    CV_Assert(bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4);
+    CV_Assert(input.type() == bgr.type() && input.size() == bgr.size());
     if (bgr.empty() || !(fineNoise > 0) || !std::isfinite(fineNoise)) return;
     const cv::Mat original = input.data == bgr.data ? input.clone() : input;
     const int rows = bgr.rows;
@@ -351,7 +365,7 @@
     // where a second result would have to be allocated and touched whole.
     cv::Mat seams;
     if (bands > 1) {
-        seams.create((bands - 1) * 2 * kMargin, bgr.cols, CV_8UC3);
+        seams.create((bands - 1) * 2 * kMargin, bgr.cols, bgr.type());
         for (int i = 1; i < bands; ++i) {
             const int b = i * kBandRows, n = std::min(2 * kMargin, rows - (b - kMargin));
             bgr.rowRange(b - kMargin, b - kMargin + n)
